CLumoBin reports the length and the SHA-256 of the image that the last load gave the caller, and its header says both are empty when that load failed. The LumoBin tests check neither, so a stale digest or a wrong length would go unnoticed. Please cover this record for successful loads by path and through the dialog, and for files refused over their name, size, signature, a lock held elsewhere or a failed open. Also cover nearly identical images, unusual lengths with checks skipped, and files changed or removed after loading. Keep the existing checks.

CLumoBin keeps two kinds of result after a load. GetBytesRead is the older one, and the tests already pin its odd behaviour: it holds the file's length even when the signature test fails, and it keeps its value when a load fails before reading. GetLoadedLength and GetSha256 are the other kind. Their header comments say they describe the image the last load gave the caller and are empty when that load failed. Nothing in the tests looks at either of them.

The gap matters because the two kinds are easy to confuse. If the loaded length were filled from the same place as the byte count, a refused image would look like a loaded one. A digest left over from an earlier image would be worse, because whoever reads it would attribute it to a file the caller never received. The present assertions would pass in both situations.

The content checks are also thin. In SizeRules a successful load is checked through GetBytesRead, the fill byte just past the image and the last byte of the image. For size 512 that means m_buffer[512] is 0xAA and m_buffer[511] is 0x7F. A wrong byte at position 100 would pass there. Comparing the whole buffer with the written image closes that hole, and it is needed anyway if the digest is to mean the digest of the bytes handed over.

To compare whole images, a test needs the bytes it wrote. At present makeFile builds them in a local vector and discards them after writing. I separate the two steps: imageBytes produces the pattern with the signature at 0x40, writeFile stores any byte vector in the scratch directory and returns its path, and makeFile combines them with the same parameters and default signature. Existing callers of makeFile need no change, and a test that wants to alter one byte can do so without a second pattern generator.

Two fixture helpers then express the contract. expectLoaded compares the buffer with the image, the byte count and the loaded length with its size, and the digest with one computed directly from the written bytes. expectNothingLoaded asks for an empty length and an empty digest, and deliberately says nothing about GetBytesRead, because that value is allowed to survive a failure. Hashing the bytes the test wrote, rather than the buffer the loader filled, keeps the expectation independent of the loader's work.

I considered adding only a separate digest test and leaving the existing tables alone. Those tables already hold the combinations of size, skip flag, signature and lock error that decide whether an image is accepted, so repeating them elsewhere would give two lists to keep in step. I therefore attach the record checks to the existing cases and write new tests only for sequences the tables cannot express. The assertions already there stay.

The signature case with "CD" in the file, "AB" as the camera and a skip flag of 0 shows the difference best. Today the test expects a result of 0 and a byte count of 1024, and stops there. With the new checks it still expects both, and also that the loaded length and the digest are empty. The same file with a skip flag of 1 must report a loaded length of 1024 and the digest of an image carrying "CD".

Many table cases start with a fresh loader, so an empty record after a refusal there does not prove that anything was cleared. It only proves that a refused file is not recorded. For clearing, a dedicated test loads a good 1536-byte image before each refusal: a missing file, a folder, a name without .bin, a length of 1000, a length one above kMaxBinFileSize and a foreign signature. Reloading the good image every time matters, because otherwise the first refusal would empty the record and the later ones would check nothing new.

The lock test gets the same treatment. While the descriptor holds its lock on held.bin, the loader first takes another image of 1024 bytes, then is refused the held one, and must have an empty record. Once the descriptor is closed, the load succeeds and the record must describe the 512-byte image. In the lock-error table, ENOLCK and EBADF must leave a full record even though the file is read without a lock, while EWOULDBLOCK must leave none.

A digest check is weak if every image comes from the same pattern, so I add a test with pairs of 512-byte images that differ in one byte. The changed positions are 0, 66 and 511. Position 66 is the first byte after the two signature characters; it is 0x43 in the pattern and becomes 0xC3. Both loads have the same length, so only the digest can tell them apart, and the test requires the two digests to differ as well as to match their own images.

The skip flag allows lengths that are not multiples of 512, which is where rounding or padding would show. I load images of 1, 64, 65, 511, 513 and 65535 bytes with the flag set. The buffer is refilled with 0xAA before each one, and the byte just past the image must still be 0xAA. An image of 64 bytes ends exactly where the signature would begin, and one of 65 bytes holds only its first character, so both are worth naming.

The record should belong to the load and not to the file name. One test loads 1024 bytes, rewrites the same name with 2048 bytes and expects the old record to stand. It then overwrites the caller's buffer and expects the digest to stay the same. A second load must pick up the new content, removing the file must change nothing, and a further attempt on the missing name must empty the record. This follows from the header, which says everything comes from one read of the open file.

For the dialog, the existing rules test gains record checks after the accepted 1000-byte image and after the oversized one. A new test runs the same file through both forms with separate loaders and requires equal records, for accepted and refused files alike. After the sequence with a cancelled dialog I check the record only once the missing file has been tried. The header speaks of a failed load, and whether a cancelled dialog counts as one is less clear, so I prefer not to fix that meaning in a test.

Failures reported from a shared helper point at the helper's line, so I add SCOPED_TRACE with the case's values in most of the loops that use it. The digest header is included directly because the fixture now calls Sha256Text and Sha256Hex itself; comparing hex text makes a mismatch readable. The loader itself needs no change, since these expectations restate what its header promises. What still has to be checked is that the test target links the digest functions, which it probably does through the library that holds the loader.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "common/digest/Sha256.h"
 #include "platform/TextConv.h"
 
 namespace fs = std::filesystem;
@@ -41,13 +42,24 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // An image of `size` bytes (byte i = i & 0x7F, never 0) with `sig` at 0x40.
+    // An image of `size` bytes (byte i = (i & 0x7F) | 1, never 0) with `sig` at 0x40.
+    static std::vector<std::uint8_t> imageBytes(std::size_t size, const std::string& sig = "AB") {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i & 0x7F) | 1);
+        for (std::size_t i = 0; i < sig.size() && kBinSignatureOffset + i < size; ++i)
+            bytes[kBinSignatureOffset + i] = static_cast<std::uint8_t>(sig[i]);
+        return bytes;
+    }
+
+    // A file holding such an image; returns its path.
     std::wstring makeFile(const fs::path& name, std::size_t size, const std::string& sig = "AB") {
-        std::vector<char> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i & 0x7F) | 1);
-        for (std::size_t i = 0; i < sig.size() && kBinSignatureOffset + i < size; ++i)
-            bytes[kBinSignatureOffset + i] = sig[i];
-        std::ofstream(m_dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        return writeFile(name, imageBytes(size, sig));
+    }
+
+    // A file holding `bytes`, in place of any file of that name; returns its path.
+    std::wstring writeFile(const fs::path& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(m_dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // through UTF-8, which both systems' paths convert without the process locale
         const std::u8string utf8 = (m_dir / name).u8string();
         return lumo::os::fromUtf8(std::string(utf8.begin(), utf8.end()));
@@ -58,6 +70,24 @@
             ++m_sourceCalls;
             return m_camera;
         });
+    }
+
+    // What a load that gave the caller `image` leaves behind: those bytes at the start of the
+    // buffer, and their length and SHA-256 on record in the loader.
+    void expectLoaded(const CLumoBin& bin, const std::vector<std::uint8_t>& image) const {
+        ASSERT_LE(image.size(), m_buffer.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), m_buffer.begin())) << "the buffer does not hold the image";
+        EXPECT_EQ(bin.GetBytesRead(), image.size());
+        ASSERT_TRUE(bin.GetLoadedLength().has_value());
+        EXPECT_EQ(*bin.GetLoadedLength(), image.size());
+        ASSERT_TRUE(bin.GetSha256().has_value());
+        EXPECT_EQ(lumo::digest::Sha256Text(*bin.GetSha256()), lumo::digest::Sha256Hex(image.data(), image.size()));
+    }
+
+    // What a failed load leaves behind: no length and no digest (bytes read may keep a value).
+    void expectNothingLoaded(const CLumoBin& bin) const {
+        EXPECT_FALSE(bin.GetLoadedLength().has_value()) << "a failed load left a length on record";
+        EXPECT_FALSE(bin.GetSha256().has_value()) << "a failed load left a digest on record";
     }
 
     fs::path m_dir;
@@ -86,12 +116,16 @@
         const std::wstring path = makeFile("img" + std::to_string(c.size) + ".bin", c.size);
         EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), path.c_str(), c.skip), c.expected)
             << "size " << c.size << " skip " << c.skip << " camera " << c.camera;
+        SCOPED_TRACE("size " + std::to_string(c.size) + " skip " + std::to_string(c.skip));
         if (c.expected == 1) {
             EXPECT_EQ(bin.GetBytesRead(), c.size);
             EXPECT_EQ(m_buffer[c.size], 0xAA) << "wrote past the file's length";
             if (c.size > 0) {
                 EXPECT_EQ(m_buffer[c.size - 1], static_cast<std::uint8_t>(((c.size - 1) & 0x7F) | 1));
             }
+            expectLoaded(bin, imageBytes(c.size));
+        } else {
+            expectNothingLoaded(bin);
         }
     }
 }
@@ -109,6 +143,12 @@
     for (const auto& c : cases) {
         const std::wstring path = makeFile(fs::path(c.name).string(), 512);
         EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), path.c_str(), 0), c.expected) << fs::path(c.name);
+        SCOPED_TRACE(fs::path(c.name).string());
+        if (c.expected == 1) {
+            expectLoaded(bin, imageBytes(512));
+        } else {
+            expectNothingLoaded(bin);
+        }
     }
     EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), L"", 0), 0);
     EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), nullptr, 0), 0);
@@ -147,9 +187,14 @@
     const int held = LOCK_SH;
 #endif
     ASSERT_EQ(::flock(fd, held), 0);
+    // Another image loads meanwhile; the refusal after it must not leave that one on record.
+    EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), makeFile("free.bin", 1024).c_str(), 0), 1);
+    expectLoaded(bin, imageBytes(1024));
     EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), path.c_str(), 0), 0);
+    expectNothingLoaded(bin);
     ::close(fd);
     EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), path.c_str(), 0), 1);
+    expectLoaded(bin, imageBytes(512));
     // The loader let go of its own lock on the way out.
     fd = ::open((m_dir / "held.bin").string().c_str(), O_RDONLY);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -177,6 +222,9 @@
         if (c.expected == 1) {
             EXPECT_EQ(bin.GetBytesRead(), 512u);
             EXPECT_EQ(m_buffer[0x10], 0x11);  // the file's bytes, not the fill
+            expectLoaded(bin, imageBytes(512));
+        } else {
+            expectNothingLoaded(bin);
         }
     }
     CBinFile::SetLockFunction(nullptr);
@@ -217,6 +265,13 @@
             << c.fileSig << " vs " << c.camera.value_or("(none)");
         // Bytes read holds the length even when the signature test failed.
         EXPECT_EQ(bin.GetBytesRead(), 1024u);
+        // The loaded length and the digest do not: they are of an image the caller was given.
+        SCOPED_TRACE(std::string(c.fileSig) + " vs " + c.camera.value_or("(none)"));
+        if (c.expected == 1) {
+            expectLoaded(bin, imageBytes(1024, sig));
+        } else {
+            expectNothingLoaded(bin);
+        }
         if (c.skip) {
             EXPECT_EQ(m_sourceCalls, 0) << "skip flag still consulted the camera";
         }
@@ -229,6 +284,91 @@
     EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), makeFile("b.bin", 1000).c_str(), 0), 0);
     EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), L"none.txt", 0), 0);
     EXPECT_EQ(bin.GetBytesRead(), 1536u);
+    expectNothingLoaded(bin);
+}
+
+// Refusals that each come right after a load that succeeded: the image loaded before must not
+// stay on record as if the caller had just been given it.
+TEST_F(LumoBinTest, RefusedLoadForgetsTheImageBeforeIt) {
+    struct Refusal {
+        const char* what;
+        std::wstring path;
+        int skip;
+    };
+    m_camera = "AB";
+    auto bin = makeLoader();
+    const std::wstring good = makeFile("good.bin", 1536);
+    fs::create_directories(m_dir / "folder.bin");
+    const Refusal refusals[] = {
+        {"missing file", (m_dir / "missing.bin").wstring(), 0},
+        {"folder", (m_dir / "folder.bin").wstring(), 1},
+        {"name without .bin", makeFile("image.img", 512), 0},
+        {"length not a multiple of 512", makeFile("odd.bin", 1000), 0},
+        {"length above the limit", makeFile("big.bin", kMaxBinFileSize + 1), 1},
+        {"another signature", makeFile("other.bin", 512, "CD"), 0},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), good.c_str(), 0), 1);
+        expectLoaded(bin, imageBytes(1536));
+        EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), r.path.c_str(), r.skip), 0);
+        expectNothingLoaded(bin);
+    }
+}
+
+// Images of one length that differ in a single byte (the first, the one after the signature,
+// the last) are told apart by their digests.
+TEST_F(LumoBinTest, DigestTellsImagesOfOneLengthApart) {
+    auto bin = makeLoader();
+    const std::vector<std::uint8_t> first = imageBytes(kBinFileSizeUnit);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{kBinSignatureOffset} + 2, first.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<std::uint8_t> second = first;
+        second[at] ^= 0x80;
+        ASSERT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), writeFile("first.bin", first).c_str(), 0), 1);
+        expectLoaded(bin, first);
+        const auto firstDigest = bin.GetSha256();
+        ASSERT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), writeFile("second.bin", second).c_str(), 0), 1);
+        expectLoaded(bin, second);
+        EXPECT_TRUE(bin.GetSha256() != firstDigest);
+    }
+}
+
+// With the checks skipped an image may have any length up to the limit; the record has that
+// length, not one rounded to the unit, and the buffer is not padded.
+TEST_F(LumoBinTest, SkippedChecksRecordTheExactLength) {
+    auto bin = makeLoader();
+    for (const std::uint32_t size : {std::uint32_t{1}, kBinSignatureOffset, kBinSignatureOffset + 1,
+                                     kBinFileSizeUnit - 1, kBinFileSizeUnit + 1, kMaxBinFileSize - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::fill(m_buffer.begin(), m_buffer.end(), 0xAA);
+        EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), makeFile("any.bin", size).c_str(), 1), 1);
+        expectLoaded(bin, imageBytes(size));
+        EXPECT_EQ(m_buffer[size], 0xAA) << "wrote past the file's length";
+    }
+}
+
+// The record belongs to the load: neither a change to the file nor one to the caller's buffer
+// alters it. Only the next load does.
+TEST_F(LumoBinTest, RecordStaysWithTheBytesLoaded) {
+    auto bin = makeLoader();
+    const std::vector<std::uint8_t> before = imageBytes(1024);
+    const std::vector<std::uint8_t> after = imageBytes(2048, "CD");
+    ASSERT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), writeFile("image.bin", before).c_str(), 0), 1);
+    expectLoaded(bin, before);
+
+    const std::wstring path = writeFile("image.bin", after);
+    expectLoaded(bin, before);
+    std::fill(m_buffer.begin(), m_buffer.end(), 0xAA);
+    ASSERT_TRUE(bin.GetSha256().has_value());
+    EXPECT_EQ(lumo::digest::Sha256Text(*bin.GetSha256()), lumo::digest::Sha256Hex(before.data(), before.size()));
+
+    EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), path.c_str(), 0), 1);
+    expectLoaded(bin, after);
+    fs::remove(m_dir / "image.bin");
+    expectLoaded(bin, after);
+    EXPECT_EQ(bin.LoadBinFileFromPath(m_buffer.data(), path.c_str(), 0), 0);
+    expectNothingLoaded(bin);
 }
 
 TEST_F(LumoBinTest, DialogLoadOffersTheLastChosenPath) {
@@ -253,8 +393,10 @@
     EXPECT_EQ(bin.LoadBinFile(m_buffer.data(), 0), 1);
     EXPECT_EQ(bin.GetBytesRead(), 2048u);
     EXPECT_EQ(m_buffer[2048], 0xAA);
+    expectLoaded(bin, imageBytes(2048));
     EXPECT_EQ(bin.LoadBinFile(m_buffer.data(), 0), 0);  // cancelled
     EXPECT_EQ(bin.LoadBinFile(m_buffer.data(), 0), 0);  // chosen file cannot be opened
+    expectNothingLoaded(bin);
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[0], L"");
     EXPECT_EQ(offered[1], good);
@@ -272,8 +414,10 @@
     next = makeFile("odd.bin", 1000);
     EXPECT_EQ(bin.LoadBinFile(m_buffer.data(), 0), 0);
     EXPECT_EQ(bin.LoadBinFile(m_buffer.data(), 1), 1);
+    expectLoaded(bin, imageBytes(1000));
     next = makeFile("big.bin", 65537);
     EXPECT_EQ(bin.LoadBinFile(m_buffer.data(), 1), 0);
+    expectNothingLoaded(bin);
     next = makeFile("other.bin", 512, "CD");
     EXPECT_EQ(bin.LoadBinFile(m_buffer.data(), 0), 0);
     EXPECT_EQ(bin.GetBytesRead(), 512u);
@@ -285,6 +429,44 @@
     EXPECT_EQ(bin.LoadBinFile(m_buffer.data(), 0), 0);
 }
 
+// One file, loaded by its path and through the dialog, leaves the same record either way.
+TEST_F(LumoBinTest, DialogLoadLeavesTheRecordOfThePathForm) {
+    struct FormCase {
+        std::size_t size;
+        const char* sig;
+        int skip;
+        int expected;
+    };
+    const FormCase cases[] = {
+        {512, "AB", 0, 1},  {65536, "AB", 0, 1}, {1000, "AB", 0, 0},  {1000, "AB", 1, 1},
+        {1024, "CD", 0, 0}, {1024, "CD", 1, 1},  {65537, "AB", 1, 0},
+    };
+    m_camera = "AB";
+    std::wstring next;
+    lumo::os::installOpenFileChooser([&](const std::wstring&, const lumo::os::OpenFileName&, std::wstring* chosen) {
+        *chosen = next;
+        return true;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " signature " + c.sig + " skip " + std::to_string(c.skip));
+        next = makeFile("form.bin", c.size, c.sig);
+        auto byPath = makeLoader();
+        auto byDialog = makeLoader();
+        std::fill(m_buffer.begin(), m_buffer.end(), 0xAA);
+        EXPECT_EQ(byPath.LoadBinFileFromPath(m_buffer.data(), next.c_str(), c.skip), c.expected);
+        if (c.expected == 1) expectLoaded(byPath, imageBytes(c.size, c.sig));
+        std::fill(m_buffer.begin(), m_buffer.end(), 0xAA);
+        EXPECT_EQ(byDialog.LoadBinFile(m_buffer.data(), c.skip), c.expected);
+        if (c.expected == 1) {
+            expectLoaded(byDialog, imageBytes(c.size, c.sig));
+        } else {
+            expectNothingLoaded(byDialog);
+        }
+        EXPECT_TRUE(byPath.GetLoadedLength() == byDialog.GetLoadedLength());
+        EXPECT_TRUE(byPath.GetSha256() == byDialog.GetSha256());
+    }
+}
+
 TEST_F(LumoBinTest, DialogWithoutAnyChooserCancels) {
     // Standard input of a test run is not a terminal and the test has no display.
 #if defined(_WIN32)
